The tests that run the wake reduction from charge.call and environments.dat know one wake word, `10`: the ions reduced, the electrons whole. So the electron factors of such a run are never anything but 1, and a mix-up between environments could slip through.

Please cover the other choices of the two digits: both environments reduced, the electrons alone, and neither. Also cover a word with one digit for two environments, where the second keeps its default of 1. On both process layouts, each compute process should hold the same factors that one process alone finds. The existing checks must stay.

The fixture feeds the reader one fixed text, `environmentsDat`, whose second line is `Environments 2 -7800 0 0 10`. The last word holds the wake digits, so the oxygen ions are reduced and the electrons are not. `SetUp` reads that text, and the tests that run the whole path start from this one choice.

The consequence shows in the comparison loop of `EveryComputeProcessHoldsEveryFactor`. Row 0 of `sim.wakeDensityFactor` is compared with `WakeReducedDensity` for environment 0, and row 1 is only compared with 1.0. A row of ones says little: if the reduction or the exchange between processes went wrong for the second environment in a way that left ones behind, this loop would still pass. The same holds for code that ties the reduction to the first environment instead of to the digit.

environments.dat defines one digit per environment. A 0 turns the reduction off for that environment, and an environment without a digit keeps 1. With two environments, the words worth pinning down are therefore `11`, `01`, `00` and the short word `1`. The word `10` is already the fixture's default and stays covered by the existing test.

To vary the word, I turn the constant into a function, `EnvironmentsDat`, that takes the wake digits and builds the same text around them. The drift, the densities, the temperatures and the species stay literally as they are, so the default call with `10` yields exactly today's text. I could instead overwrite `wakeFactors` in the solution after `SetUp`, which is shorter. That would skip the reader, though, and the short word would then not be tested at all, because the default of 1 comes from reading the file.

Reading moves out of `SetUp` into a fixture member, `ReadEnvironments`, so a test can read a second file over the first. The header does not say whether `ReadSurfaceEnvironmentStream` replaces or extends a list that is already filled, so I do not rely on either. The member first assigns a fresh `SurfaceEnvironments` to that part of the whole-vehicle solution. The bounding box belongs to another part of the solution and survives, which matters because the obstacle is built from `boxTriangles`.

The comparison with one process alone is needed for every word, so I move it into a second member, `ExpectFactorsOfOneProcess`. It takes one flag per environment. A reduced row must equal `WakeReducedDensity` at each node, raised to `wakeFactorFloor` where it is smaller, and a row that is not reduced must be exactly 1.0. The existing test then calls it with `{true, false}` and makes the same comparisons as before, plus a check of each row's length. The only difference is that a wrong electron factor now ends the comparison at the first node, where it used to be recorded node by node.

I pass the flags explicitly and do not derive them from `surface.wakeFactors`. If the reader took a digit wrongly, flags derived from its result would be wrong in the same way, and `WakeReducedDensity` would agree with them too. Flags written beside each word keep the expectation independent of the code under test.

Take node 60, which lies inside the cube at (0, -0.2, -0.3). With today's word `10`, its ion factor is `wakeFactorFloor`, 0.001, and its electron factor is 1.0. With `01` the two swap: the ion factor must be 1.0 and the electron factor 0.001. An implementation that always reduced the first environment passes the present comparison but fails here at once, because row 0 would hold 0.001 where 1.0 is expected.

The short word is the other telling example. With `1`, the first digit reduces the ions and the electrons have no digit, so their factor defaults to 1 and they are reduced as well. The expected flags are `{true, true}`, the same as for `11`, and both rows must hold 0.001 at node 60. If a missing digit were taken as 0, the electron row would be all ones and the test would fail. The word `00` closes the set: the drift is still on, yet both rows must be 1.0 at every node.

I check node 60 separately although the row comparison already covers it. The comparison takes its expected values from the same function that the run probably uses, so an error inside that function would go unnoticed. A point inside a closed cube has every direction blocked, for the fast electrons as much as for the ions, so the floor there follows from the geometry alone.

The new test uses both layouts, as its neighbours do. `ParseCallLines` runs on every process, and a process off the main host then returns before `WakeReduce`, which is for compute processes only. Every compute process goes through the four words in the same order, so the collective calls match up. I clear `sim.wakeDensityFactor` before each word so that no factors of the previous word can satisfy the checks, and `SCOPED_TRACE` names the word in a failure message.

I keep the 120 nodes, the drift and the cube as they are. A different node count would change the spacing of the progress lines, which another part of the existing test compares literally, and it has nothing to do with the digits. The extra work is two more full evaluations of two rows, one of a single row and one of ones, on a small mesh, which should be cheap. The opening comment of the file also gets a few words, since the tests now cover what the wake digits decide and not merely that the file supplies them.

@@ -1,6 +1,7 @@
 // The wake reduction as the set-up runs it: charge.call switches it on, environments.dat gives the
-// drift and the wake digits, and every compute process ends with every node's factor, whatever the
-// number of processes and with a process off the main host that takes no part.
+// drift and the wake digits that choose the environments to reduce, and every compute process ends
+// with every node's factor, whatever the number of processes and with a process off the main host
+// that takes no part.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -28,12 +29,13 @@
 namespace {
 
 // Oxygen ions and electrons of the ionosphere passing a structure that moves at 7.8 km/s along
-// +x; the electrons' wake digit is 0.
-const std::string environmentsDat =
-    "SEY 1\n"
-    "Environments 2 -7800 0 0 10\n"
-    "Maxwellian oxygen ions\nDensity 1e11\nTemperature 0.1\nSpecies 2 0 1 16\n"
-    "Maxwellian electrons\nDensity 1e11\nTemperature 0.1\nSpecies 1 0 1 1\n";
+// +x; the first of the wake digits is the ions', the second the electrons'.
+std::string EnvironmentsDat(const std::string& wakeDigits) {
+  return "SEY 1\n"
+         "Environments 2 -7800 0 0 " + wakeDigits + "\n"
+         "Maxwellian oxygen ions\nDensity 1e11\nTemperature 0.1\nSpecies 2 0 1 16\n"
+         "Maxwellian electrons\nDensity 1e11\nTemperature 0.1\nSpecies 1 0 1 1\n";
+}
 
 class WakeReduceTest : public testing::TestWithParam<bool> {
 protected:
@@ -48,16 +50,38 @@
     sim.surfaceTables.surfaceNodes = cube.nodes;
     sim.surfaceTables.surfaceTriangles = cube.triangles;
     surface.ComputeBoundingBox(sim.surfaceTables.surfaceNodes, sim.surfaceTables.surfaceTriangles);
-    std::istringstream in(environmentsDat);
-    std::ostringstream readerLog;
-    int seyForm = 0;
-    double minimumDerivative = 1.0;
-    ASSERT_TRUE(ReadSurfaceEnvironmentStream(in, "environments.dat", surface,
-                                             {seyForm, minimumDerivative}, readerLog));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironments("10"));
     // Volume nodes along the wake axis and off it.
     sim.nodes.clear();
     for (int k = 0; k < 120; ++k) {
       sim.nodes.push_back({-3.0 + 0.05 * k, 0.1 * (k % 5) - 0.2, 0.3 * (k % 3) - 0.3});
+    }
+  }
+  // Replaces the environments by those of environments.dat with these wake digits.
+  void ReadEnvironments(const std::string& wakeDigits) {
+    SurfaceEnvironments& plasma = sim.surfaceDriver->wholeSolution;
+    plasma = SurfaceEnvironments{};
+    std::istringstream in(EnvironmentsDat(wakeDigits));
+    std::ostringstream readerLog;
+    int seyForm = 0;
+    double minimumDerivative = 1.0;
+    ASSERT_TRUE(ReadSurfaceEnvironmentStream(in, "environments.dat", plasma,
+                                             {seyForm, minimumDerivative}, readerLog));
+  }
+  // Each node as one process alone finds it; an environment that is not reduced keeps 1.
+  void ExpectFactorsOfOneProcess(const std::vector<bool>& reduced) {
+    const WholeVehicleSolution& surface = sim.surfaceDriver->wholeSolution;
+    const WakeObstacle obstacle(sim.surfaceTables.surfaceNodes, sim.surfaceTables.surfaceTriangles,
+                                surface.boxTriangles);
+    ASSERT_EQ(sim.wakeDensityFactor.size(), reduced.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+      ASSERT_EQ(sim.wakeDensityFactor[i].size(), sim.nodes.size());
+      for (std::size_t j = 0; j < sim.nodes.size(); ++j) {
+        const double found =
+            WakeReducedDensity(surface, obstacle, 0.0, sim.nodes[j], static_cast<int>(i));
+        const double expected = reduced[i] ? std::max(found, wakeFactorFloor) : 1.0;
+        ASSERT_EQ(sim.wakeDensityFactor[i][j], expected) << "environment " << i << ", node " << j;
+      }
     }
   }
   void TearDown() override {
@@ -81,17 +105,7 @@
     EXPECT_TRUE(sim.wakeDensityFactor.empty());
     return;
   }
-  // Each node as one process alone finds it.
-  const WholeVehicleSolution& surface = sim.surfaceDriver->wholeSolution;
-  const WakeObstacle obstacle(sim.surfaceTables.surfaceNodes, sim.surfaceTables.surfaceTriangles,
-                              surface.boxTriangles);
-  ASSERT_EQ(sim.wakeDensityFactor.size(), 2U);
-  for (std::size_t j = 0; j < sim.nodes.size(); ++j) {
-    const double expected =
-        std::max(WakeReducedDensity(surface, obstacle, 0.0, sim.nodes[j], 0), wakeFactorFloor);
-    ASSERT_EQ(sim.wakeDensityFactor[0][j], expected) << j;
-    EXPECT_EQ(sim.wakeDensityFactor[1][j], 1.0) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFactorsOfOneProcess({true, false}));
   // The ions' wake behind the cube, and the ram side whole.
   EXPECT_LT(sim.wakeDensityFactor[0][40], 0.05);             // (-1, -0.2, 0)
   EXPECT_EQ(sim.wakeDensityFactor[0][60], wakeFactorFloor);  // inside the cube
@@ -141,6 +155,32 @@
   ASSERT_EQ(sim.wakeDensityFactor.size(), 2U);
   for (const auto& row : sim.wakeDensityFactor) {
     EXPECT_EQ(row, std::vector<double>(sim.nodes.size(), 1.0));
+  }
+}
+
+TEST_P(WakeReduceTest, TheWakeDigitsChooseTheReducedEnvironments) {
+  ProcessLayoutScope layout(GetParam() ? ProcessLayoutScope::Hosts::rankOneElsewhere
+                                       : ProcessLayoutScope::Hosts::one);
+  LogCapture log;
+  ASSERT_TRUE(sim.ParseCallLines({"Source 1 = PIC_Barometric"}));
+  if (!layout.Compute()) return;
+  struct DigitCase {
+    std::string wakeDigits;
+    std::vector<bool> reduced;  // per environment
+  };
+  // The last word has no digit for the electrons, which then keep the default 1.
+  const std::vector<DigitCase> cases = {
+      {"11", {true, true}}, {"01", {false, true}}, {"00", {false, false}}, {"1", {true, true}}};
+  for (const DigitCase& digits : cases) {
+    SCOPED_TRACE("wake digits " + digits.wakeDigits);
+    sim.wakeDensityFactor.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironments(digits.wakeDigits));
+    sim.WakeReduce(sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsOfOneProcess(digits.reduced));
+    // Node 60 lies inside the cube, where a reduced environment falls to the floor.
+    for (std::size_t i = 0; i < digits.reduced.size(); ++i) {
+      EXPECT_EQ(sim.wakeDensityFactor[i][60], digits.reduced[i] ? wakeFactorFloor : 1.0) << i;
+    }
   }
 }
 
